The firmware group tests install bootloader targets for all seven sample kinds or for no kind. Nothing checks a values set that lacks one kind's target. Cover each sample kind going missing, so that a device without a target cannot slip into the update dialog's lists unnoticed.

The fixture's install_targets always writes the same seven rows: gear rows for kinds 193, 192, 92 and 27, and control-device rows for 159, 10 and 199. The other situation, in the test that begins with an empty set, leaves only the five fixed kinds. A values file is read row by row, so one that lacks a single kind is a realistic input between these two. A group list that offered its kinds as soon as any target was installed would probably satisfy both existing extremes, yet it would offer an update that has no target.

I give install_targets a parameter for the kind to leave out, with 0 as its default. The existing calls without an argument compile unchanged, and erasing key 0 from target_rows does nothing because no row has that key. A second helper with its own rows would repeat the kind numbers and could drift from the first one. Leaving out one kind at a time also ties a failure to that kind, which SCOPED_TRACE then reports.

For each missing kind the test should pin down two results: what the kind's own group still offers, and that group 714 loses exactly that kind. With 193 left out, group 715 must be empty and 714 must hold the other eleven kinds. With 10 left out, group 717 must still offer 159. Today install_targets() cannot produce either situation, since 193 and 10 are always installed. With the parameter, install_targets(193) installs six rows and the expected list for 715 is empty.

Group 718 is the special case: without 27 it keeps 86, 87, 223, 230 and 231, because those are offered without an installed target. Kinds 10 and 159 also belong to group 901, but I check them through 717 and use 901 only for 199, the kind that sets it apart. The loop installs a new set on each pass without clearing the old one. This relies on install_firmware_secrets replacing the whole process-wide set, which the fixture's TearDown probably depends on too.

@@ -31,11 +31,13 @@
     // Relay module 455 (193), DT8-to-DT6 converter 454 (192), plain LED
     // dimmers (92), RTC gear 328 (27), rotary NFC button 430 (159), Korrel
     // sensor class 4 type 7 (10), power supply with clock 461 (199).
-    static void install_targets()
+    // The row of the kind left_out is missing; 0 installs them all.
+    static void install_targets(int left_out = 0)
     {
         firmware_secrets s;
         for (int kind : {193, 192, 92, 27}) s.target_rows[kind] = gear_row;
         for (int kind : {159, 10, 199}) s.target_rows[kind] = control_row;
+        s.target_rows.erase(left_out);
         install_firmware_secrets(s);
     }
 };
@@ -75,6 +77,26 @@
         EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
                                    [](const auto& a, const auto& b) { return a.text < b.text; }));
         for (const auto& e : entries) EXPECT_FALSE(e.text.empty()) << e.kind;
+    }
+}
+
+// One missing target takes its kind out of the kind's group and of group 714, and no other kind.
+TEST_F(FirmwareGroups, AKindWithoutATargetIsMissingFromItsGroups)
+{
+    struct left_out_case {
+        int kind, group;
+        std::vector<int> rest;  // what the group still offers
+    };
+    const left_out_case cases[] = {{193, 715, {}},    {192, 716, {}},   {92, 743, {}},
+                                   {10, 717, {159}},  {159, 717, {10}}, {199, 901, {10, 159}},
+                                   {27, 718, {86, 87, 223, 230, 231}}};
+    for (const left_out_case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        install_targets(c.kind);
+        EXPECT_EQ(kinds_of(firmware_group_entries(c.group)), c.rest);
+        std::vector<int> all = {10, 27, 86, 87, 92, 159, 192, 193, 199, 223, 230, 231};
+        std::erase(all, c.kind);
+        EXPECT_EQ(kinds_of(firmware_group_entries(714)), all);
     }
 }
 
